When a wave device refuses the reset, WQ::Stop waits for the buffers the device still holds, and the limit of that wait comes from the format's nAvgBytesPerSec alone. That field can be 0 or simply wrong. A 0 allows a wait of hours, and a figure that is too high ends the wait while sound is still playing. For PCM, MS ADPCM and IMA ADPCM, base the limit on how fast the format really plays. Use the stated average only when the format gives no such rate, and keep the limit sensible when both are missing.

WaitForDevice computes its limit from two figures: the bytes in the buffers flagged WHDR_INQUEUE, and m_BytesPerSecond. Start fills m_BytesPerSecond by copying nAvgBytesPerSec from the locked WAVEFORMATEX. The limit is therefore only as good as that one field, and the rest of the format is ignored, although the other fields determine how long the sound lasts.

The worst case is a field of 0. The present expression uses std::max to turn a rate of 0 into 1, which avoids the division by zero but makes the limit absurd. With 44100 bytes held, the limit becomes 44100 * 1000 / 1 + 500, or 44,100,500 ms, which is more than twelve hours. The loop leaves early if the device returns its buffers, so the limit only matters for a device that does not. That is exactly the case a limit exists for.

The opposite error ends the wait too soon. Take mono MS ADPCM at 22050 Hz with 512-byte blocks and 4-bit samples, and suppose nAvgBytesPerSec holds 44100, the rate of the decoded 16-bit sound. If the device holds 22310 bytes, today's limit is 505 + 500 = 1005 ms, while that sound lasts about two seconds. The wait gives up roughly halfway through, and the stop then carries on with a device that is still busy.

Neither value necessarily keeps the device from opening. The conditions waveOutOpen documents concern the tag, bits, channels, sample rate and ADPCM extension, and they do not mention the average rate. A format with a bad average therefore probably opens and plays normally, and the error shows only when a reset is refused. That makes it worth fixing here, because nothing earlier draws attention to it.

For PCM the true rate is the sample rate times the channels times the bits per sample, divided by 8. ADPCM needs the number of samples in a block, since each block starts with a preamble for every channel. In MS ADPCM that preamble takes 7 bytes and holds two samples; in IMA ADPCM it takes 4 bytes and holds one. The rest of the block is one code per sample and channel, so nBlockAlign, nChannels and wBitsPerSample are enough to work out the block's capacity.

I could read wSamplesPerBlock from the ADPCM structures instead, but I prefer to derive the figure. Reading it would depend on the extension being present in the block and on how it is laid out after WAVEFORMATEX, and nothing in Start looks past the common part today. The derived figure is also the most samples a block can hold. If a file states fewer, its sound ends sooner than I compute, which is harmless for an upper limit.

The derived rate should take precedence over the stated one, not merely replace a 0. Treating only 0 as bad would leave the early cut-off of the ADPCM example in place. Taking the lower of the two rates would fix that, but a stated average that is far too low would still stretch the limit. The device plays samples at nSamplesPerSec, so a rate that follows from the samples is the one to trust.

When nothing can be derived, because the tag is another one or a field it needs is 0, the stated average remains the best information. If that is 0 as well, I use 4000 bytes a second, the rate of 8000 Hz mono at 4 bits. That is the lowest combination waveOutOpen accepts, before ADPCM preambles push it slightly higher. For 44100 bytes it allows 11025 + 500 = 11525 ms, which is long but finite in a useful sense.

With the new rule the MS ADPCM example behaves properly. A 512-byte mono block holds (512 - 7) * 8 / 4 + 2 = 1012 samples, so the rate is 22050 * 512 / 1012, which truncates to 11155 bytes a second. The 22310 bytes held then take 2000 ms and the limit is 2500 ms. Truncating the rate makes the computed time slightly longer rather than shorter, which is the right direction for an upper bound.

The zero case becomes ordinary too. For 8-bit mono PCM at 22050 Hz with an average of 0, the derived rate is 22050. A held total of 44100 bytes gives 2000 + 500 = 2500 ms, or 250 steps. A format whose average was already correct gets that same limit today, so callers with sound formats see no difference in this example.

I also want the limit to be a sum of playing times, one for each held buffer, because that states directly what is being waited for. Buffers play one after another, so their times add up. Rounding each time up to a whole millisecond can raise the limit by a millisecond or so per buffer compared with dividing the total once. With steps of 10 ms and a slack of 500 ms, that is insignificant.

The arithmetic has to stay within its types. The products are formed in 64 bits, and the rate is clamped before it goes back into the 32-bit m_BytesPerSecond, because Start computes it before waveOutOpen has judged the format. An ADPCM block no larger than its preambles, or one with no channels or bits, yields 0 and falls through to the stated average. That keeps the subtraction from wrapping and the division from meeting a zero.

Since the rate chosen in Start is never 0, the std::max guard in WaitForDevice is no longer needed. The wait runs only for a device that a start has opened, and that start has already set the rate. The step loop, the slack and the message peek stay as they are. The result codes of Start and Stop keep their meaning; what a caller can notice is how long a refused reset may hold up the stop. PicsPlayer calls both methods directly, so it benefits without any change.

A test should start a queue on PCM with nAvgBytesPerSec at 0, have the reset refused while the buffers stay held, and check that the stop ends within the sound's length plus the slack and a step. A second test should use ADPCM with an inflated average and check that the stop outlasts the sound and then closes cleanly. How a test makes the layer refuse a reset still has to be checked. A case with a correct average is worth keeping beside them, to pin the 2500 ms limit for 44100 bytes at 22050 bytes a second.

@@ -8,6 +8,8 @@
 #include "platform/win32/User.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,74 @@
 // holds lasts and a little more.
 constexpr DWORD kWaitStepMs = 10;
 constexpr std::uint64_t kWaitSlackMs = 500;
+
+// The rate taken for a format that tells none at all: 8000 Hz mono at 4 bits, the slowest sound
+// the device accepts, so the wait is rather too long than too short.
+constexpr std::uint32_t kSlowestBytesPerSecond = 4000;
+
+// What each channel puts at the start of an ADPCM block: its size in bytes, and how many samples
+// it holds. The rest of the block is one code per sample and channel.
+struct AdpcmPreamble {
+    std::uint32_t bytes;
+    std::uint32_t samples;
+};
+
+constexpr AdpcmPreamble kMsAdpcmPreamble { 7, 2 };
+constexpr AdpcmPreamble kImaAdpcmPreamble { 4, 1 };
+
+// The samples of a block are worked out from its size, not read from the format's extension. That
+// is the most a block can hold, so the rate is never too high for a block that holds fewer.
+// A mono MS ADPCM block of 512 bytes holds (512 - 7) * 8 / 4 + 2 = 1012 samples, which makes
+// 11155 bytes a second at 22050 Hz. 0 when the fields describe no block.
+std::uint64_t AdpcmBytesPerSecond(const WAVEFORMATEX& format, const AdpcmPreamble& preamble)
+{
+    const std::uint32_t preambleBytes = preamble.bytes * format.nChannels;
+    const std::uint32_t bitsPerStep = std::uint32_t { format.nChannels } * format.wBitsPerSample;
+    if (bitsPerStep == 0 || format.nBlockAlign <= preambleBytes)
+        return 0;
+    const std::uint32_t samplesPerBlock = (format.nBlockAlign - preambleBytes) * 8 / bitsPerStep + preamble.samples;
+    return std::uint64_t { format.nSamplesPerSec } * format.nBlockAlign / samplesPerBlock;
+}
+
+// The rate at which the device uses up the format's bytes, from its sample rate and layout; 0 for
+// a format that does not tell it.
+std::uint64_t PlayedBytesPerSecond(const WAVEFORMATEX& format)
+{
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        return std::uint64_t { format.nSamplesPerSec } * format.nChannels * format.wBitsPerSample / 8;
+    case WAVE_FORMAT_ADPCM:
+        return AdpcmBytesPerSecond(format, kMsAdpcmPreamble);
+    case WAVE_FORMAT_IMA_ADPCM:
+        return AdpcmBytesPerSecond(format, kImaAdpcmPreamble);
+    default:
+        return 0;
+    }
+}
+
+// The rate that bounds a stop's wait, never 0. nAvgBytesPerSec is only a statement beside the
+// sound, which plays by its samples whatever the field says, so it counts only where no rate
+// follows from the other fields.
+std::uint32_t SoundBytesPerSecond(const WAVEFORMATEX& format)
+{
+    const std::uint64_t played = PlayedBytesPerSecond(format);
+    if (played != 0)
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(played, std::numeric_limits<std::uint32_t>::max()));
+    return format.nAvgBytesPerSec != 0 ? format.nAvgBytesPerSec : kSlowestBytesPerSecond;
+}
+
+// How long the bytes play, rounded up to a whole millisecond. The product needs 64 bits: 5000000
+// bytes times 1000 is already past 32.
+std::uint64_t PlayingTimeMs(std::uint64_t bytes, std::uint32_t bytesPerSecond)
+{
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Whether the device has the buffer in its queue and has not returned it yet.
+bool IsWithDevice(const WAVEHDR& header)
+{
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
 
 }
 
@@ -183,9 +253,9 @@
     const auto* locked = static_cast<const WAVEFORMATEX*>(GlobalLock(format));
     if (locked == nullptr)
         return kWaveQueueNoMemory;
-    // The rate is copied while the format is locked, because WaitForDevice needs it later.
+    // The rate is worked out while the format is locked, because WaitForDevice needs it later.
     // waveOutOpen does not need the format after it returns, so the block is unlocked at once.
-    m_BytesPerSecond = locked->nAvgBytesPerSec;
+    m_BytesPerSecond = SoundBytesPerSecond(*locked);
     const MMRESULT opened = waveOutOpen(&m_Device, WAVE_MAPPER, locked, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
     GlobalUnlock(format);
     if (opened != MMSYSERR_NOERROR) {
@@ -234,20 +304,22 @@
 bool WQ::IsAnyWithDevice() const
 {
     for (std::uint32_t i = 0; i < m_Count; ++i)
-        if ((m_Buffers[i].Header().dwFlags & WHDR_INQUEUE) != 0)
+        if (IsWithDevice(m_Buffers[i].Header()))
             return true;
     return false;
 }
 
 void WQ::WaitForDevice()
 {
-    std::uint64_t bytes = 0;
-    for (std::uint32_t i = 0; i < m_Count; ++i)
-        if ((m_Buffers[i].Header().dwFlags & WHDR_INQUEUE) != 0)
-            bytes += m_Buffers[i].Header().dwBufferLength;
-    // 44100 bytes held at 22050 bytes a second give 2000 + 500 = 2500 ms, or 250 steps. The sum is
-    // 64-bit so that the product does not overflow, and a rate of 0 counts as 1.
-    const std::uint64_t limit = bytes * 1000 / std::max<std::uint32_t>(m_BytesPerSecond, 1) + kWaitSlackMs;
+    // The device plays its buffers one after another, so their times add up: two buffers of 22050
+    // bytes at 22050 bytes a second give 1000 + 1000 + 500 = 2500 ms, or 250 steps. The Start that
+    // opened the device has set the rate, and never to 0.
+    std::uint64_t limit = kWaitSlackMs;
+    for (std::uint32_t i = 0; i < m_Count; ++i) {
+        const WAVEHDR& header = m_Buffers[i].Header();
+        if (IsWithDevice(header))
+            limit += PlayingTimeMs(header.dwBufferLength, m_BytesPerSecond);
+    }
     for (std::uint64_t waited = 0; IsAnyWithDevice() && waited < limit; waited += kWaitStepMs) {
         Sleep(kWaitStepMs);
         // Looking at the queue takes back the buffers the device has finished.
